When the upgrade tests find a missing customer_notifications index, or invoice lines that lost their synced mark after a reopen, the failure shows only a count. It should name the indexes found and the affected lines with their status, so the cause can be read from the test output.

Both checks ask SQLite for COUNT(*) and compare the number. The first expects 2 for ix_customer_notifications_customer and ux_customer_notifications_ref in sqlite_master. The second expects 0 rows whose sync_status differs from 'synced' after reopen(). The verdict is right in both cases, but the query throws away the one thing a person needs next, which is the identity of the index or the line. To find it, one has to rerun the test with an extra query.

If only ix_customer_notifications_customer exists, the first check now reports 1 against 2, which does not say which index is absent. I read the names in sorted order and compare them, joined by a blank, with the two expected names. The same situation then shows the one name found beside the two expected, so the missing ux_customer_notifications_ref is obvious. If line 2 of sales_invoice_items turns pending, the second check now reports 1 against 0, and SCOPED_TRACE adds only the table. With the new query the failure reads "2 pending" against an empty text.

For the second check I let group_concat build the text, because the expected result is empty and one scalar is enough. When no row matches, group_concat gives NULL, and toText turns NULL into "", so the passing case compares equal. I leave its order open, since any content at all is a failure. For the indexes the order does matter to the comparison, so I use ORDER BY name and collect the rows in a QStringList. Streaming a message after the old counts would need a second query beside each check, and the two could drift apart.

Neither check becomes weaker. Index names are unique within a schema, so the joined text matches exactly when both indexes exist. The WHERE condition on sync_status keeps its meaning, and id is probably the primary key of both tables, so no matching row drops out of the concatenation as NULL. I convert both texts with toStdString() so that the test output prints them readably. The comment that speaks of counting rows has to say what the check reports instead.

@@ -495,10 +495,14 @@
     // The older notification table lacks columns such as reference_id, so the upgrade has to
     // extend it before it can build indexes over them. Both indexes existing shows that this order
     // held.
-    EXPECT_EQ(toInt(db().scalar("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                                "('ix_customer_notifications_customer', "
-                                "'ux_customer_notifications_ref')")),
-              2);
+    QStringList indexes;
+    for (const Row& row : db().rawQuery("SELECT name FROM sqlite_master WHERE name IN "
+                                        "('ix_customer_notifications_customer', "
+                                        "'ux_customer_notifications_ref') ORDER BY name")) {
+        indexes.append(toText(row.value("name")));
+    }
+    EXPECT_EQ(indexes.join(' ').toStdString(),
+              "ix_customer_notifications_customer ux_customer_notifications_ref");
 
     struct Line {
         int id;
@@ -659,12 +663,15 @@
     reopen();
     for (const char* table : {"sales_invoice_items", "purchase_invoice_items"}) {
         SCOPED_TRACE(table);
-        // Counts the rows that lost their mark. A single one means that the second start wrote to
-        // a line it had nothing to fill in for.
+        // Lists the rows that lost their mark, each as its id and status. A single one means that
+        // the second start wrote to a line it had nothing to fill in for.
         EXPECT_EQ(
-            toInt(db().scalar(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE sync_status<>'synced'").arg(table))),
-            0);
+            toText(db().scalar(
+                       QStringLiteral("SELECT group_concat(id || ' ' || sync_status, ', ') FROM %1 "
+                                      "WHERE sync_status<>'synced'")
+                           .arg(table)))
+                .toStdString(),
+            "");
     }
 }
 
